The network liveness tests leave parts of the rule unchecked. No table holds an interface that is switched off, a second working adapter, or several records for one adapter, although the system lists one entry per address record. The loopback URL rule is reached only through three local URLs and one remote URL on a loopback-only machine. A mistake in either rule could refuse a working download or start one with no network. Please cover these tables and the loopback rule directly, and check that record order does not matter. Existing checks stay.

The liveness suite feeds small interface tables to IsNetworkAliveFor and compares the answer with bAlive. The rule behind it is short: some interface other than loopback must be up, running and hold an address, and a machine with only loopback still counts as alive for a loopback URL. The present tables touch most of this, but they leave gaps where a plausible mistake passes unnoticed.

The first gap is the up flag. kEthDown differs from kEthUp in the third flag and kEthNoAddress in the fourth, so running and address are each isolated by a fact. The second flag, which SInterfaceAddress names bUp, is true in both of those facts and in kEthUp and kLoopback. An implementation that forgets to look at bUp therefore gives the expected answer for every present row.

The second gap is the shape of the tables. The largest present table has two entries: kLoopback and one eth0 record. Real tables are longer, because ReadInterfaceAddresses returns one entry per address record. An adapter can appear first in a record without an address and then again in a record with one, and a laptop can have its cable out while the wireless adapter works.

The third gap is the loopback URL rule. IsLoopbackUrl is declared with a precise contract: the host is localhost, an address in 127.0.0.0/8, or ::1. Here it is probably exercised only indirectly, through the loopback-only rows. Three of them use local URLs and one uses a remote name, and the only IPv4 loopback address among them is 127.0.0.1, so nothing distinguishes the whole block from that single address.

For the tables I add facts next to the existing ones and rows next to the existing rows. kEthOff differs from kEthUp only in the second flag, which continues the one-difference pattern the comments already describe. kWlanUp and kWlanNoAddress carry another adapter name, so a row can combine two adapters without suggesting that they are records of the same one.

Take the table of kLoopback and kEthOff with a remote URL. No present row has it, so code that ignores bUp answers true for it and the suite still passes. The new row EthernetSwitchedOff expects false, so the same mistake now fails by name. The URL is remote on purpose: what a switched-off adapter means for a loopback URL is not spelled out by the declared rule, and I do not want to pin a guess.

A second example is kLoopback, kEthDown and kWlanNoAddress. The eth0 record has an address but is not running, while the wlan0 record is running but has no address. The right answer is false, since no single interface satisfies the rule. Code that gathers the facts over the whole table would answer true, and no present row can show that, because each of them has at most one interface besides loopback. Replacing the wireless fact with kWlanUp turns the expected answer into true.

Order deserves a check too. The records come as the system lists them, and the rule speaks of some interface, not of the first one. Instead of writing mirrored rows by hand, I let the existing TEST_P ask twice, once with the table as given and once with the table reversed. Each old and new row then covers both orders. For a table with a single entry or none the second question is merely a repetition, which costs nothing. A message on the second check tells which order failed.

Two loopback entries are worth a pair of rows as well. A machine commonly has an IPv4 and an IPv6 record for loopback, and it is still a machine with only loopback. With the local URL the answer must be true and with the remote URL false. Code that counts entries instead of looking at the loopback flag would break the first of these. I also add the empty table with a remote URL beside the present NoInterfaces row, which asks only about a local one.

For the URL rule I prefer a suite of its own over more liveness rows. A direct call to IsLoopbackUrl says which function is wrong when a case fails. The same case also asks IsNetworkAliveFor with only kLoopback, where the answer must equal the URL's classification, and with kLoopback plus kEthUp, where it must be true whatever the URL is. That ties the classification to the decision it serves.

The URL cases follow the declared contract closely. On the loopback side there are localhost with and without a port, the usual IPv4 address, two others from the 127.0.0.0/8 block, and ::1 in brackets. On the other side there are a remote name, an address from the documentation range, another IPv6 address, and URLs that carry a loopback name only in the path, in the query or as the beginning of a longer name. Those last three matter because a plain substring search would accept them.

Both suites name their cases from pName, so the naming lambda moves into one constant that both instantiations pass. The new case struct gets its own PrintTo, matching the existing one, so that gtest prints a case name for it as well. The opening comment of the file mentions the network check without the loopback rule, so I extend it.

Nothing here needs a server, a file or a thread: every table is built in memory, so the result does not depend on the interfaces of the machine running the tests. The overload of IsNetworkAliveFor that takes only a URL reads the real interface table, so I leave it alone. What the tests should pin down is the declared rule itself, and each expected value follows from that rule or from a row that already exists.

@@ -1,5 +1,5 @@
-// The driver's progress arithmetic and task file saves, the pool size, the speed text and the
-// network check.
+// The driver's progress arithmetic and task file saves, the pool size, the speed text, the
+// network check and the loopback URLs it lets through without a network.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -87,6 +87,9 @@
     bool bAlive;
 };
 
+// Names each case of a table after its pName.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.pName); };
+
 // Makes gtest print the case name instead of the struct's raw bytes.
 void PrintTo(const SLivenessCase& c, std::ostream* pOut) {
     *pOut << c.pName;
@@ -95,7 +98,12 @@
 class NetworkLivenessTest : public ::testing::TestWithParam<SLivenessCase> {};
 
 TEST_P(NetworkLivenessTest, FollowsTheInterfaceTable) {
-    EXPECT_EQ(download::IsNetworkAliveFor(GetParam().vecInterfaces, GetParam().pUrl), GetParam().bAlive);
+    const std::vector<download::SInterfaceFact>& vecTable = GetParam().vecInterfaces;
+    EXPECT_EQ(download::IsNetworkAliveFor(vecTable, GetParam().pUrl), GetParam().bAlive);
+    // The records come as the system lists them, so the answer must not hang on their order.
+    const std::vector<download::SInterfaceFact> vecReversed(vecTable.rbegin(), vecTable.rend());
+    EXPECT_EQ(download::IsNetworkAliveFor(vecReversed, GetParam().pUrl), GetParam().bAlive)
+        << "with the table reversed";
 }
 
 const download::SInterfaceFact kLoopback{"lo", true, true, true, true, {}};
@@ -104,6 +112,11 @@
 const download::SInterfaceFact kEthDown{"eth0", false, true, false, true, {}};
 // Differs from kEthUp only in its fourth flag.
 const download::SInterfaceFact kEthNoAddress{"eth0", false, true, true, false, {}};
+// Differs from kEthUp only in its second flag.
+const download::SInterfaceFact kEthOff{"eth0", false, false, true, true, {}};
+// A second adapter, for the tables with more than one.
+const download::SInterfaceFact kWlanUp{"wlan0", false, true, true, true, {}};
+const download::SInterfaceFact kWlanNoAddress{"wlan0", false, true, true, false, {}};
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, NetworkLivenessTest,
@@ -111,11 +124,63 @@
         SLivenessCase{"EthernetUp", {kLoopback, kEthUp}, "https://dl.example.org/a", true},
         SLivenessCase{"EthernetCableOut", {kLoopback, kEthDown}, "https://dl.example.org/a", false},
         SLivenessCase{"EthernetWithoutAddress", {kLoopback, kEthNoAddress}, "http://127.0.0.1/a", false},
+        SLivenessCase{"EthernetSwitchedOff", {kLoopback, kEthOff}, "https://dl.example.org/a", false},
+        // One adapter, two records: the one without an address does not hide the other.
+        SLivenessCase{
+            "EthernetTwoRecords", {kLoopback, kEthNoAddress, kEthUp}, "https://dl.example.org/a", true},
+        SLivenessCase{
+            "CableOutWirelessUp", {kLoopback, kEthDown, kWlanUp}, "https://dl.example.org/a", true},
+        // Each adapter has what the other lacks; together they still carry nothing.
+        SLivenessCase{
+            "NoAdapterComplete", {kLoopback, kEthDown, kWlanNoAddress}, "https://dl.example.org/a", false},
         SLivenessCase{"LoopbackOnlyLocalUrl", {kLoopback}, "http://127.0.0.1:8080/a", true},
         SLivenessCase{"LoopbackOnlyLocalhost", {kLoopback}, "http://localhost/a", true},
         SLivenessCase{"LoopbackOnlyIpv6", {kLoopback}, "http://[::1]:99/a", true},
         SLivenessCase{"LoopbackOnlyRemoteUrl", {kLoopback}, "https://dl.example.org/a", false},
+        // Loopback with an IPv4 and an IPv6 record is still only loopback.
+        SLivenessCase{"LoopbackTwiceLocalUrl", {kLoopback, kLoopback}, "http://127.0.0.1/a", true},
+        SLivenessCase{"LoopbackTwiceRemoteUrl", {kLoopback, kLoopback}, "https://dl.example.org/a", false},
+        SLivenessCase{"NoInterfacesRemoteUrl", {}, "https://dl.example.org/a", false},
         SLivenessCase{"NoInterfaces", {}, "http://127.0.0.1/a", false}),
-    [](const auto& info) { return std::string(info.param.pName); });
+    kCaseName);
+
+struct SLoopbackUrlCase {
+    const char* pName;
+    const char* pUrl;
+    bool bLoopback;
+};
+
+void PrintTo(const SLoopbackUrlCase& c, std::ostream* pOut) {
+    *pOut << c.pName;
+}
+
+class LoopbackUrlTest : public ::testing::TestWithParam<SLoopbackUrlCase> {};
+
+TEST_P(LoopbackUrlTest, DecidesForAMachineWithOnlyLoopback) {
+    const std::string strUrl = GetParam().pUrl;
+    EXPECT_EQ(download::IsLoopbackUrl(strUrl), GetParam().bLoopback);
+    EXPECT_EQ(download::IsNetworkAliveFor({kLoopback}, strUrl), GetParam().bLoopback);
+    // With a working adapter the kind of URL makes no difference.
+    EXPECT_TRUE(download::IsNetworkAliveFor({kLoopback, kEthUp}, strUrl));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, LoopbackUrlTest,
+    ::testing::Values(
+        SLoopbackUrlCase{"Localhost", "http://localhost/a", true},
+        SLoopbackUrlCase{"LocalhostWithPort", "https://localhost:8443/a", true},
+        SLoopbackUrlCase{"Ipv4", "http://127.0.0.1/a", true},
+        // All of 127.0.0.0/8 is loopback, not only its usual address.
+        SLoopbackUrlCase{"Ipv4InsideBlock", "http://127.1.2.3/a", true},
+        SLoopbackUrlCase{"Ipv4EndOfBlock", "http://127.255.255.254:8080/a", true},
+        SLoopbackUrlCase{"Ipv6", "http://[::1]/a", true},
+        SLoopbackUrlCase{"RemoteName", "https://dl.example.org/a", false},
+        SLoopbackUrlCase{"RemoteIpv4", "http://192.0.2.1/a", false},
+        SLoopbackUrlCase{"OtherIpv6", "http://[::2]/a", false},
+        // Only the host counts, and only as a whole.
+        SLoopbackUrlCase{"LoopbackInPath", "https://dl.example.org/127.0.0.1/a", false},
+        SLoopbackUrlCase{"LoopbackInQuery", "https://dl.example.org/a?from=localhost", false},
+        SLoopbackUrlCase{"LocalhostAsPrefix", "http://localhost.example.org/a", false}),
+    kCaseName);
 
 }  // namespace
